The manifest fuzz target checks that a packed container reads back to the same bytes, but it never turns a model back into a manifest. DumpManifest promises that parsing its result gives the model back, and no fuzz input tests that promise. Please have the target check it for both the model parsed from the input and the model read back from the container. Failure messages should also carry the reason: the parser's or reader's error text, or where two containers first differ. At present a failed check prints one fixed sentence, which makes a crash slow to triage.

For a manifest that parses, the target packs the model with Serialize, reads the bytes back with Deserialize, packs the result again and compares. It then hands the bytes to ConvertAsHost. That covers the path from manifest to container and the container's own round trip. The opposite direction, from a model to a manifest, is never exercised here, although the axfpack header states that ParseManifest of what DumpManifest returns gives the file back. This target already holds valid models of many shapes, so it is a natural place to test that statement.

There is a second, smaller gap in the same lines. Deserialize receives &error and fills it with a reason, but the reason is dropped, because Fail accepts only a fixed text. The byte comparison likewise reports only that something differs. Since Fail aborts at once, whatever it prints is all that someone opening a crash has to start from.

I will add a helper that dumps a model, parses the dump and packs the result, then compares those bytes with the packed container. It runs on two models. The first is `file`, as parsed from the input, where optional fields may still be absent and texture values have not yet been through the stored type. The second is `back`, as read from the container, which is the model an unpacking tool would probably dump. They can take different branches in DumpManifest, so checking only one would leave part of the promise untested. The same expected bytes serve for both, because by that point Serialize(back) is known to equal `packed`.

I considered comparing models with operator==, which axfstandin::File provides. It is stricter in one respect: two uint8 textures whose values differ slightly but round to the same byte would be unequal as models and equal as containers. However, the models hold floats, and a NaN does not equal itself, so a NaN produced while expanding a texture would abort the run with nothing wrong. I have not established whether such a value can arise. Comparing bytes avoids the question and matches the check already made on the container, so I accept the slightly weaker comparison.

I also considered going through text with FormatManifest and parsing that again. The documented promise concerns the JSON value, though, and JSON text has no spelling for a non-finite number, so that route could fail for reasons outside the promise. ParseManifest has an overload for nlohmann::ordered_json, which is what DumpManifest returns, so the dump can be passed directly. The text form stays outside this check.

For the messages, Fail gets a second argument with the detail, and both existing calls supply one. A small function describes the difference between two containers using the four-iterator std::mismatch, which stops safely at the end of the shorter range. Suppose the first packing is 200 bytes and the second is 196, and they part at byte 64. Today the line ends after "does not pack again to the same bytes". Afterwards it continues with ": first difference at byte 64, sizes 200 and 196". If the second were only the first 180 bytes of the first, the offset would be 180, which together with the sizes shows a truncation.

For a dump that ParseManifest refuses, nothing is noticed today. With the new check the target aborts with "a dumped manifest does not parse", then which model was dumped, then the parser's own error, which by its contract starts with the offending field. The existing sentences and the "fuzz_axf_manifest: " prefix keep their wording, so only a suffix is new for anyone searching the output.

The extra work per input is two dumps, two parses and two packings. The dump writes every texture as plain data, so it can be larger than the input, but the target's cap on declared sizes should keep that affordable. The existing container checks stay first, so a reader or writer fault is still reported as such and not blamed on the manifest code. The corpus should include a manifest that leaves optional fields out and one with uint8 or float16 textures, since those are where `file` and `back` are most likely to differ.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is an axfpack manifest (JSON). A manifest that parses is packed,
-// the container must read back to the same bytes, and the packed file is listed and
-// converted as a host does.
+// the container must read back to the same bytes, the manifest dumped from the model must
+// pack to them too, and the packed file is listed and converted as a host does.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +45,30 @@
     return true;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_axf_manifest: %s\n", what);
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_axf_manifest: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Where two containers part, for the message of a failed comparison.
+std::string Difference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "first difference at byte " + std::to_string(at - expected.begin()) + ", sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
+// The manifest that describes `model` must parse to a model that packs to `packed` again.
+// The bytes are compared, not the models: a NaN does not equal itself.
+void CheckDumpedManifest(const axfstandin::File& model, const std::vector<std::uint8_t>& packed,
+                         const std::string& which) {
+    const nlohmann::ordered_json dumped = axfpack::DumpManifest(model);
+    axfstandin::File again;
+    std::string error;
+    if (!axfpack::ParseManifest(dumped, std::filesystem::temp_directory_path(), again, error))
+        Fail("a dumped manifest does not parse", which + ": " + error);
+    const std::vector<std::uint8_t> repacked = axfstandin::Serialize(again);
+    if (repacked != packed)
+        Fail("a dumped manifest does not pack to the same bytes", which + ": " + Difference(packed, repacked));
 }
 
 }  // namespace
@@ -60,8 +82,14 @@
     // A manifest that parses is a model the writer accepts: Serialize must not throw.
     const std::vector<std::uint8_t> packed = axfstandin::Serialize(file);
     axfstandin::File back;
-    if (!axfstandin::Deserialize(packed.data(), packed.size(), back, &error)) Fail("a packed file does not read back");
-    if (axfstandin::Serialize(back) != packed) Fail("a packed file does not pack again to the same bytes");
+    if (!axfstandin::Deserialize(packed.data(), packed.size(), back, &error))
+        Fail("a packed file does not read back", error);
+    const std::vector<std::uint8_t> repacked = axfstandin::Serialize(back);
+    if (repacked != packed)
+        Fail("a packed file does not pack again to the same bytes", Difference(packed, repacked));
+    // The two models can differ in what they leave to defaults, so both are dumped.
+    CheckDumpedManifest(file, packed, "the parsed model");
+    CheckDumpedManifest(back, packed, "the model read back");
     fuzzaxf::ConvertAsHost(packed.data(), packed.size());
     return 0;
 }
